A page that runs a check on a dropped file has no way to show how far the reading has got. The module hands over standard output as it is written, but says nothing about the file, so a large archive looks the same at its start as near its end. Let the page set `Module.onReadProgress` and be told, for each opened file, how far its reads have reached, its current size and when it is closed. Calls should stay few however small the reads are, and a page that sets nothing should see no difference.

The page's only view into a running check is `Module.onStandardOutput`, which receives bytes when the program writes them. Reading is a separate matter: `read_some` and `read_at` fetch a slice, copy it and return a count, and no callback of the page hears of it. If a large archive produces little output while it is read, the page has nothing to draw a progress bar from.

The information already exists here. An open slot knows which lent file it stands for, each read knows its offset and the count it got, and `lent_file_size` gives the size as the reads find it. What is missing is a place that keeps the furthest offset and a way to pass it out. Both belong in the browser port, because the page exists only here and the interface shared with the other ports can stay as it is.

I follow the pattern of the output hand-over: an `EM_JS` function that looks for a callback on `Module` and does nothing when there is none. A page that sets no `onReadProgress` therefore gets the same return values from every function. The remaining cost for such a page is one size query at opening, a little integer arithmetic per read, and now and then a call that returns at once.

The simplest alternative is to add up the counts that reads return. That goes wrong as soon as a byte is read twice or skipped. The archive reader, for one, probes a single byte with `read_at` at its own position, and it can move the descriptor with `seek_to`. A sum would count the probe again, and it would stay far too low for a reader that seeks over contents. The furthest offset reached is the better measure, because it says where in the archive the work stands.

So each `OpenFile` gets a `reached` field, which is the maximum of the end offsets of its reads. Seeking back and reading again does not lower it, and seeking forward shows up with the next read. I feed it from both `read_some` and `read_at`, since the archive reader passes its current position to `read_at` too. A future caller that reads the tail of a file first would push `reached` to the end at once. That is true to the definition, though unhelpful for a bar, and I accept it because the calls I know of read at the reader's position.

Calling the page on every read would be wasteful. The callback runs in a Worker and will probably post a message each time, so small reads of a large file could flood the page. I keep `reported`, the value of `reached` at the last call, and `report_step`, the distance that must be covered before the next one. The step is a hundredth of the size at opening, but at least 1 MiB, so the number of calls depends on the file and not on the size of the reads.

Take a file of 300 MiB, which is 314572800 bytes, read 1 MiB at a time. Today the page hears nothing about those reads. With the new lines the step is 3145728 bytes, exactly 3 MiB, so the page is called with `reached` at 0 on opening, then at 3 MiB, 6 MiB and so on up to 300 MiB. The read that then finds the end gets 0 bytes and leaves `reached` unchanged, so it causes no call. Closing gives the last one, which makes 102 calls in total.

A small file needs one more rule. With 204800 bytes the step is 1 MiB, and no read ever covers that distance. A read that asks for 262144 bytes gets 204800, fewer than it asked for, and by the port's own convention that means the end of the file. `follow_read` therefore also reports when a read comes back short and there is something unreported. The page gets 0 on opening, 204800 after the read, and 204800 again with `closed` set.

The call on closing is unconditional. A program may stop before the end, because it needs only part of the archive or has found damage, and then `reached` stays below `size` for good. Without a closing call the page could not tell a finished file from a slow one. It has to be made before `lent_index` goes back to -1, since that index is what identifies the file to the page.

A failed read needs care. The Worker's table ends the file where such a read failed, so the size can shrink while the file is open. `hand_progress_to_page` asks for the size at the moment of the call instead of using a remembered one, and it limits `reached` to that size. `follow_read` also reports straight after a failure, so the page learns the new size then and not only at closing. A page that wants to tell a failure from a proper end has to ask the table's `failure`, as the bar may well look full in both cases.

The callback takes one object instead of a row of positional numbers, because several of the values are plain integers that are easy to swap by mistake. `file` is the index in the Worker's table, which the page already works with. `descriptor` is there because one lent file can be open in two slots at once, and their calls would otherwise be indistinguishable. Descriptors are reused after closing, but a new opening always comes after a call with `closed` true for the old one.

One detail lies at the boundary of the two languages. A C++ `bool` argument reaches the JavaScript body as the number 0 or 1, so I compare it with 0 to give the page a real boolean. Offsets cross as `double`, as they already do for the reads, and are exact far beyond any file size that matters here.

The callback runs synchronously, and the read returns only after it does. In the instance whose reads may wait, it runs once the awaited read has come back, so it does not overlap with the pause. An exception thrown by the page's callback is not caught, which matches how `onStandardOutput` is treated. Hiding it would only make a broken page harder to debug.

A test would run the module with a stub table and a recording callback. It should pin down the three calls of the small file, the call count of a large one read in small pieces, and that `reached` does not fall after a seek back. It should also cover a read that fails part way, where the next call must carry the smaller size, and a file closed early, whose last call has `closed` true and `reached` below `size`. Finally, a run without the callback should give the same bytes and the same results as it does now.

@@ -2,11 +2,13 @@
 // The browser: the page's Worker lends the files dropped on it, and each read is a
 // slice of one of them, so an archive of any size is read with the memory of one
 // read. Nothing is mapped, no signal can cut a read short, and standard output is
-// whatever the page collects for the run.
+// whatever the page collects for the run. A page that sets Module.onReadProgress is
+// told how far the reads of each open file have got.
 #include "platform.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 
@@ -62,11 +64,36 @@
         Module.onStandardOutput(HEAPU8.slice(bytes, bytes + count));
     }
 });
+
+// The page may follow the reads of a file: Module.onReadProgress is called when the
+// file is opened, as its reads go on and when it is closed, with an object that holds
+// - file: the index of the file in the Worker's table,
+// - descriptor: which tells two openings of one file apart,
+// - reached: the furthest byte the reads have come to, never past `size`,
+// - size: the size as the reads find it now, smaller once a read has failed,
+// - closed: true in the last call for this opening, wherever the reads ended.
+// The run goes on when the callback returns.
+EM_JS(void, hand_progress_to_page, (int index, int descriptor, double reached, bool closed), {
+    if (Module.onReadProgress) {
+        const size = self.qaxFiles.size(index);
+        Module.onReadProgress({
+            file: index,
+            descriptor: descriptor,
+            reached: Math.min(reached, size),
+            size: size,
+            closed: closed !== 0
+        });
+    }
+});
 // clang-format on
 
 struct OpenFile {
     int lent_index = -1;  // -1 while the slot is free
     std::uint64_t position = 0;
+    // What the page is told of the reads:
+    std::uint64_t reached = 0;      // the furthest offset at which a read ended
+    std::uint64_t reported = 0;     // `reached` as the page was last told it
+    std::uint64_t report_step = 0;  // how far `reached` moves before the page is told again
 };
 
 // As many archives as the programs ever hold open at once, and more.
@@ -80,6 +107,36 @@
     return &open_files[descriptor];
 }
 
+// The page is told of each hundredth of a file, as fine as a progress bar shows it,
+// but not of steps below this one: a small file is read before anyone looks.
+constexpr std::uint64_t least_report_step = std::uint64_t{1} << 20;
+
+std::uint64_t report_step_for(std::uint64_t size) { return std::max(size / 100, least_report_step); }
+
+// Tells the page where the reads of the open `descriptor` have got to.
+void report_progress(int descriptor, bool closed) {
+    OpenFile& file = open_files[descriptor];
+    file.reported = file.reached;
+    hand_progress_to_page(file.lent_index, descriptor, static_cast<double>(file.reached), closed);
+}
+
+// Takes note of a read of `count` bytes from `offset` on that gave `got` bytes (-1 when
+// it failed), and tells the page when the reads have moved a step on or met the end.
+void follow_read(int descriptor, std::uint64_t offset, double got, std::size_t count) {
+    if (got < 0) {
+        // The file now ends where this read failed: the page learns its new size.
+        report_progress(descriptor, false);
+        return;
+    }
+    OpenFile& file = open_files[descriptor];
+    file.reached = std::max(file.reached, offset + static_cast<std::uint64_t>(got));
+    const std::uint64_t unreported = file.reached - file.reported;
+    const bool at_end = got < static_cast<double>(count);
+    if (unreported >= file.report_step || (at_end && unreported > 0)) {
+        report_progress(descriptor, false);
+    }
+}
+
 }  // namespace
 
 // The page passes its arguments in UTF-8.
@@ -109,7 +166,10 @@
     for (std::size_t slot = 0; slot < std::size(open_files); ++slot) {
         if (open_files[slot].lent_index < 0) {
             open_files[slot] = OpenFile{index, 0};
-            return static_cast<int>(slot);
+            open_files[slot].report_step = report_step_for(static_cast<std::uint64_t>(lent_file_size(index)));
+            const int descriptor = static_cast<int>(slot);
+            report_progress(descriptor, false);
+            return descriptor;
         }
     }
     return -1;
@@ -136,6 +196,7 @@
     static const bool waiting = reads_may_wait();
     const double got = (waiting ? read_lent_file_waiting : read_lent_file)(
         file->lent_index, static_cast<double>(file->position), buffer, static_cast<double>(count));
+    follow_read(descriptor, file->position, got, count);
     if (got < 0) {
         return -1;
     }
@@ -150,6 +211,7 @@
     }
     const double got = read_lent_file(file->lent_index, static_cast<double>(offset), buffer,
                                       static_cast<double>(count));
+    follow_read(descriptor, offset, got, count);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
@@ -164,6 +226,8 @@
 
 void close_file(int descriptor) {
     if (OpenFile* file = open_file(descriptor)) {
+        // Told while the slot still says which file it is.
+        report_progress(descriptor, true);
         file->lent_index = -1;
     }
 }
